The settings-file fuzz target saves only once per input, always under the Fuzz/Value key, and the value is the input's last line, so it never holds a newline. Saving under a key the product reads, saving a multi-line value, and saving from a store whose last read is out of date all go untested. Each run should make several saves that cover these cases, through two stores open on the same file. After every save, a newly opened store should read exactly what has been saved so far, with the other keys unchanged. The current checks must stay as strict.

The target reads all keys into `before`, saves one value through `store`, and compares a fresh store's answers with that snapshot. The single save always goes to `kKeys.back()`, the Fuzz/Value pair, which exists for fuzzing only. The other entries are compared after the save, but they are never its target. If overwriting one of them went wrong, for example when the input already holds a value for it, this target would not notice.

The value has a gap of its own. It is everything after the last '\n', so it can never contain a newline. The store promises that line breaks inside a value survive, and `EscapeIniText` and `UnescapeIniText` are checked as a pair on the whole input. That still says nothing about a multi-line value that goes through `save`, the file and a new parse. For the input "a\nbb\nc" the present code saves "c", and for "x\n" it saves an empty string.

The third gap is the stale store. The settings store re-reads the file on every save, so that values written elsewhere are not lost. With one writing store and one save, nothing changes the file between that store's last read and its save. An implementation that wrote back its old in-memory copy would pass today.

I want one loop that covers all three, driven by a running expectation. The snapshot becomes a mutable `expected` array, each save updates one element of it, and a fresh store must then match the whole array. I prefer this to separate blocks for overwriting, newlines and stale stores, because a fault often needs two of these together, such as a multi-line value saved by a store that has not yet seen the previous save. `kSaves` is 4, which gives each store two turns. Every save rewrites the file, so a larger number would probably cost more fuzzing throughput than it gains.

The first save stays as it is now: the last line, under Fuzz/Value, through `store`. That way no existing check is weakened. Each later save takes one more line from the end of the input, and its key comes from the input's length plus the save's index, modulo the number of product keys. The later saves in a run therefore use neighbouring keys, and inputs of different lengths start at different ones unless the lengths differ by a multiple of eight. A small helper, `LastLines`, supplies the values. For "a\nbb\nc" the four values are "c", "bb\nc", "a\nbb\nc" and "a\nbb\nc" again, since the helper returns the whole text when there are too few lines. For "x\n" they are an empty string and then "x\n" three times. Empty input gives four empty values, which must still read back as empty and not as `kAbsent`.

The helper needs care at the start of the text. Calling `rfind` with `start - 1` would wrap around when `start` is 0, so that case has to count as no newline found. It also expects a count of at least 1, which the loop guarantees by passing `i + 1`.

The second store, `other`, has to read the file before the first save, or its first turn would not be stale. Comparing that read with `expected` forces the load and also checks that two stores agree on arbitrary file content. Inside the loop I read only through the fresh store. Reading through `store` or `other` there would probably refresh them and hide the very case I am after. Once the loop is done, both long-lived stores must also match `expected`, which checks that `store` notices the last save made by `other`.

The comparison now covers the whole array at once, so a failure no longer stops at one particular element. The fuzzer still keeps the input, so the key is easy to find when replaying it. The comment at the top of the file describes a single save, so it has to change too.

@@ -1,6 +1,7 @@
 // The settings file as a user or another program may have left it: read every key the product
-// reads, save one more value, and read all of them again from a fresh store: a save keeps every value
-// that could be read before, and the saved value reads back as it was given.
+// reads, then save several values through two stores open on the same file, and read all keys again
+// from a fresh store after each save: a save keeps every other value that could be read before, also
+// one the other store has just written, and the saved value reads back as it was given.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,19 @@
     {"Fuzz", "Value"},
 }};
 constexpr std::string_view kAbsent = "\x01" "absent";
+constexpr std::size_t kSaves = 4;  // per input; two for each store
+
+// The last `count` (at least 1) lines of the text with the line breaks between them; the whole text
+// when it has no more lines than that.
+std::string_view LastLines(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  for (; count > 0; --count) {
+    const std::size_t lineBreak = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+    if (lineBreak == std::string_view::npos) return text;
+    start = lineBreak;
+  }
+  return text.substr(start + 1);
+}
 
 std::array<std::string, kKeys.size()> ReadAll(const vlrs::IniSettingsStore& store) {
   std::array<std::string, kKeys.size()> out;
@@ -47,7 +61,9 @@
   vlrs::fuzz::WriteFuzzFile("config/settings.ini", text);
 
   vlrs::IniSettingsStore store(dir);
-  const auto before = ReadAll(store);
+  vlrs::IniSettingsStore other(dir);  // the same file, open in another program
+  auto expected = ReadAll(store);
+  VLRS_FUZZ_CHECK(ReadAll(other) == expected);
   for (const auto key : {vlrs::kKeyProxyType, vlrs::kKeyProxyPort}) {
     try {
       vlrs::ReadNumericSetting(store, vlrs::kSettingsApp, vlrs::kSectionProxySettings, key);
@@ -59,12 +75,20 @@
   const auto unescaped = vlrs::UnescapeIniText(vlrs::EscapeIniText(text));
   VLRS_FUZZ_CHECK(unescaped && *unescaped == text);
 
-  // The saved value is the input's last line, so it differs from run to run.
-  const std::string value(text.substr(text.rfind('\n') == std::string_view::npos ? 0 : text.rfind('\n') + 1));
-  store.save(vlrs::kSettingsApp, kKeys.back().first, kKeys.back().second, value);
-  const vlrs::IniSettingsStore fresh(dir);
-  const auto after = ReadAll(fresh);
-  for (std::size_t i = 0; i + 1 < kKeys.size(); ++i) VLRS_FUZZ_CHECK(after[i] == before[i]);
-  VLRS_FUZZ_CHECK(after.back() == value);
+  // The first save puts the input's last line under the fuzz key; each later one takes one more line
+  // and goes to a product key picked by the input's length. The stores take turns and are not read in
+  // between, so each later save meets a file that the other store wrote.
+  for (std::size_t i = 0; i < kSaves; ++i) {
+    const std::string_view value = LastLines(text, i + 1);
+    const std::size_t target = i == 0 ? kKeys.size() - 1 : (text.size() + i) % (kKeys.size() - 1);
+    vlrs::IniSettingsStore& writer = i % 2 == 0 ? store : other;
+    writer.save(vlrs::kSettingsApp, kKeys[target].first, kKeys[target].second, value);
+    expected[target] = value;
+    const vlrs::IniSettingsStore fresh(dir);
+    VLRS_FUZZ_CHECK(ReadAll(fresh) == expected);
+  }
+  // The stores that stayed open see the last save too.
+  VLRS_FUZZ_CHECK(ReadAll(store) == expected);
+  VLRS_FUZZ_CHECK(ReadAll(other) == expected);
   return 0;
 }
